The portal side of DesktopReduceMotion is checked along one path only: the portal first reports animations off, then announces them on. A regression elsewhere would pass unseen, for example one that treats a notice about some other desktop setting as the animation switch.

Please extend the portal tests to cover notices about other settings, a switch that changed without a notice and is picked up by refresh(), and a desktop whose portal lacks the switch while KDE's file asks for reduced motion. Also check how often changed is sent. The existing portal assertions must stay.

The present portal test walks through a single story. The fake portal starts with animations set to false, the object under test is expected to report reduced motion within 5000 milliseconds, and then a SettingChanged notice with the value true is expected to bring it back. The signal count is 1 after the first step and 2 after the second. That covers the main path well, but every message in it is about the right setting and every Read gets a usable answer.

Three behaviours are left without a check. The SettingChanged signal carries a namespace and a key because the portal announces all kinds of settings through it, so the receiver has to filter. DesktopReduceMotion also offers refresh(), which reads the portal again and completes when the answer has arrived, and the present portal test does not call it. Finally, KDE's file and the portal are tested strictly apart, as the header comment says, so nothing shows what happens when the file asks for reduced motion and the portal then answers with an error.

All three need the same stage: a running private bus, a server connection, a registered fake portal and a folder for kdeglobals. Today this setup sits inside the one test, as does the code that builds the notice. Copying it three times would bury the few lines that matter in each case, so I move it into a fixture, DesktopReduceMotionPortal, with SetUp for the registration and a small announce helper for the notice. A free function returning the pieces would be clumsier, because the bus, the connection and the portal have to outlive the object under test and be destroyed in a fixed order. Fixture members declared in the same order as the old locals give that for free.

The fixture forces two details. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing portal test moves from the DesktopReduceMotion suite to the new one, under the shorter name FollowsTheGnomeAnimationSwitch. Anyone who filters by the old name has to adjust the filter, but the assertions in the test body stay. The base class must also be spelled ::testing::Test, because PrivateBus lives in corvane::testing and an unqualified testing inside corvane finds that namespace first.

QDBusConnection has no default constructor, so server_ starts as a connection with an empty name, which is simply not connected, and SetUp assigns the real one. I prefer that to connecting in the member initialiser, because SetUp can then first assert that the bus is running, just as the test does today. If that assertion fails, GoogleTest skips the test body, so no case runs against a missing daemon.

The hard part of testing that something is ignored is knowing when to look. Checking right after sending proves nothing, since the notice may still be in transit, and a fixed sleep is slow and still only a guess. refresh() gives a proper marker. The notices and the answer to Read leave from the same server connection, and the bus keeps the order of messages from one sender, so once the answer has arrived the notices have arrived too. I wait with QCoro::waitFor, which runs an event loop until the task completes; the fake portal lives in the same thread and needs that loop to answer. This calls for the QCoroTask include.

IgnoresNoticesAboutOtherSettings therefore refreshes once before it sends anything, so that the subscription, which the constructor probably makes, is in place on the bus. Then it announces cursor-blink as false in org.gnome.desktop.interface, and color-scheme as 0 in org.freedesktop.appearance. Both values convert to false, the value that would mean reduced motion if the receiver mistook them for enable-animations. With correct filtering, reduceMotion() stays false and changed is never sent. If the first notice were taken for the switch, the object would go to true and send changed, and the closing refresh would set it back to false and send it again. The final value alone would look right in that case, so the count of 0 is the assertion that catches the mistake.

The same case also covers the plain start on a desktop with animations on. The fake portal's animations member defaults to true, so the first answer agrees with the initial false of reduceMotion(), and no signal is due. The present test cannot show this, because it sets animations to false before the object exists.

RefreshReadsAnUnannouncedChange uses the same default start and then sets animations to false on the fake without sending a notice. After the next refresh, reduceMotion() has to be true and the count has to be 1. One more refresh with the same answer must leave the count at 1, which checks on the real class that changed reports only changes. Because waitFor returns only when the task is complete, the value can be read directly afterwards and needs no polling.

For the KDE case the fake portal has to be able to lack the switch. At present a Read for org.gnome.desktop.interface and enable-animations always gets the animations value, wrapped in two variants, whatever else the test wants. With the new hasSwitch member set to false, the same Read gets the org.freedesktop.portal.Error.NotFound reply that other keys already receive. The member defaults to true, so the other portal cases see the same answers as before. I could leave the portal unregistered instead, but that would exercise a missing service, while a portal that is present and does not know the key is the situation I want to pin down.

KeepsTheKdeSettingWhenThePortalHasNoSwitch writes an AnimationDurationFactor of 0 and closes the file before the object is constructed, since the file is read at once in the constructor. After the refresh has completed with the error, reduceMotion() must still be true and changed must not have been sent. I deliberately do not assert what happens when KDE's file says 0 and the portal says animations are on. The class comment suggests that either source is enough, but I would want to check the implementation before a test fixes that precedence.

The header comment promises that every portal test has an empty folder and that each source is tested alone. The KDE case makes that untrue, so the comment has to name the exception. No production code needs to change for any of this: the new cases describe behaviour that the class already documents, and they should pass against it as it stands.

@@ -2,11 +2,12 @@
  * Tests how the reduce-motion setting is found, either in KDE's kdeglobals file or from GNOME's
  * animation switch read through the desktop portal, and checks that the fake signals only real
  * changes. DesktopReduceMotion takes a bus connection and a folder in which to look for
- * kdeglobals. The KDE cases use a dead bus, and the portal test uses a private bus with a fake
- * Settings object plus an empty folder, so each source is tested alone.
+ * kdeglobals. The KDE cases use a dead bus, and the portal tests use a private bus with a fake
+ * Settings object. Their folder is empty, except where KDE's setting meets a portal without one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -58,6 +59,7 @@
 class FakePortal : public QDBusVirtualObject {
   public:
     bool animations = true;
+    bool hasSwitch = true;  // false: the desktop does not offer the switch at all
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Read") {
@@ -65,8 +67,9 @@
         }
         const QStringList args = {message.arguments().value(0).toString(),
                                   message.arguments().value(1).toString()};
-        // Any other namespace or key gets the portal's not-found error.
-        if (args != QStringList({"org.gnome.desktop.interface", "enable-animations"})) {
+        // A missing switch and any other namespace or key get the portal's not-found error.
+        if (!hasSwitch ||
+            args != QStringList({"org.gnome.desktop.interface", "enable-animations"})) {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
                                                      "Requested setting not found"));
             return true;
@@ -79,17 +82,32 @@
     }
 };
 
-TEST(DesktopReduceMotion, FollowsTheGnomeAnimationSwitchThroughThePortal) {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QDBusConnection server = bus.connect("portal-server");
-    FakePortal portal;
-    portal.animations = false;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+// A fake portal on a private bus, and a folder without a kdeglobals unless the test writes one.
+class DesktopReduceMotionPortal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus_.isRunning());
+        server_ = bus_.connect("portal-server");
+        ASSERT_TRUE(server_.registerVirtualObject("/org/freedesktop/portal/desktop", &portal_));
+        ASSERT_TRUE(server_.registerService("org.freedesktop.portal.Desktop"));
+    }
+    // Sends the portal's notice that a setting has a new value.
+    bool announce(const QString& group, const QString& key, const QVariant& value) {
+        QDBusMessage notice = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        notice << group << key << QVariant::fromValue(QDBusVariant(value));
+        return server_.send(notice);
+    }
 
-    QTemporaryDir noKde;
-    DesktopReduceMotion motion(bus.connect("portal-client"), noKde.path());
+    testing::PrivateBus bus_;
+    QDBusConnection server_{QString()};  // connected in SetUp
+    FakePortal portal_;
+    QTemporaryDir folder_;
+};
+
+TEST_F(DesktopReduceMotionPortal, FollowsTheGnomeAnimationSwitch) {
+    portal_.animations = false;
+    DesktopReduceMotion motion(bus_.connect("portal-client"), folder_.path());
     QSignalSpy changed(&motion, &ReduceMotion::changed);
     // The portal's answer arrives asynchronously, so the value is polled. A single changed signal
     // shows the switch away from the initial false was reported once.
@@ -97,14 +115,48 @@
     EXPECT_EQ(changed.count(), 1);
 
     // The user turns animations back on: the portal announces it.
-    QDBusMessage notice = QDBusMessage::createSignal(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    notice << QString("org.gnome.desktop.interface") << QString("enable-animations")
-           << QVariant::fromValue(QDBusVariant(QVariant(true)));
-    ASSERT_TRUE(server.send(notice));
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, 5000));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
+TEST_F(DesktopReduceMotionPortal, IgnoresNoticesAboutOtherSettings) {
+    DesktopReduceMotion motion(bus_.connect("portal-client"), folder_.path());
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
+    QCoro::waitFor(motion.refresh());
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "cursor-blink", false));
+    ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 0U));
+    // The bus keeps one sender's messages in order, so both notices arrive before this answer.
+    QCoro::waitFor(motion.refresh());
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DesktopReduceMotionPortal, RefreshReadsAnUnannouncedChange) {
+    DesktopReduceMotion motion(bus_.connect("portal-client"), folder_.path());
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
+    QCoro::waitFor(motion.refresh());
+    portal_.animations = false;
+    QCoro::waitFor(motion.refresh());
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+    // The same answer once more is no change.
+    QCoro::waitFor(motion.refresh());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DesktopReduceMotionPortal, KeepsTheKdeSettingWhenThePortalHasNoSwitch) {
+    portal_.hasSwitch = false;
+    QFile file(folder_.filePath("kdeglobals"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[KDE]\nAnimationDurationFactor=0\n");
+    file.close();
+    DesktopReduceMotion motion(bus_.connect("portal-client"), folder_.path());
+    QSignalSpy changed(&motion, &ReduceMotion::changed);
+    QCoro::waitFor(motion.refresh());
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FakeReduceMotion, SignalsOnlyRealChanges) {
